Transferring several transactions between units in a row means choosing the same cost centre, buyer and incoming nature again in every dialog, because a written transfer leaves only its entry number behind. Please add a Repetir button, named btnRepetir, that brings back those three choices from the last transfer written since the program started. It should be disabled when the dialog opens with no such transfer, and it must not touch the entry date. Nothing should be filled in unless the user presses it. A cost centre or buyer that no longer exists must come back empty, not replaced by another.

After a successful write, btnGravar_Click puts the new number in m_entrada, shows it in txtTransacao and moves the focus to btnSair. The cost centre, buyer and nature that produced the entry stay only in the fields of that one dialog. The dialog serves a single source, since a second Gravar for the same source would be refused as already transferred, so the next transaction needs a new dialog. Nothing carries the choices over to it.

That matters because transfers probably come in batches: a user sends several outgoing transactions to units and receives them under the same nature, with the same buyer and cost centre. The row of buttons offers Gravar, Limpar and Sair, and none of them helps with this. The information is known at the moment mostrarGravacao reports success, and it is simply dropped.

The simplest alternative is to prefill the fields whenever the dialog opens. I decide against it, because it would change what btnLimpar_Click leaves behind and what every opening shows, and a buyer carried over silently is easy to confirm by mistake. A separate button keeps the opening state as it is and makes reuse a deliberate act. I call it btnRepetir and place it between Limpar and Sair. Its mnemonic, R, does not collide with the G, L and S of the other three.

The choices have to outlive the dialog, so they cannot be a member of it. A function-local static std::optional in the unnamed namespace is enough: it is empty until the first transfer is written and holds only the latest one. I do not store it in the database or in a settings file, because the need is to get through a run of transfers, not to set a lasting default. The header also stays as it is, since the button can be a local of montar and the dialog's fields are already public.

The moment of recording is important. The assignment belongs after the mostrarGravacao check, next to m_entrada, so a refused or failed transfer never replaces the remembered choices. The identifiers come from t, the same values that were passed to transferirTransacao. For the nature I also keep the text of txtNatureza and of cmbNatureza, because the next dialog has to show something readable, and the list holds only what was last put into it.

Bringing the choices back is different for each field. For the cost centre, gfPosicionarComboFixa selects the entry with that identifier, but it leaves the selection unchanged when there is none. Used alone, it would leave whatever cost centre was selected before, and the user would believe it had been repeated. So when it answers false I set the index to -1, and the required-field check in Gravar then asks for a cost centre. For the buyer, mostrarPessoaEscolhida reads the party again by its identifier and empties both fields if it is gone.

The nature is shown from the kept texts: first the code in txtNatureza, then the record through mostrarRegistro, which also sets the tag that Gravar reads. Setting the code first is the cautious order, in case a change of the code field affects the list. I do not look the nature up again by its code, because two natures could share a code and the wrong one might come back. A nature deleted between two transfers would therefore still be shown, and whether transferirTransacao refuses it still has to be checked. A dialog left open after the nature was picked probably has the same exposure today.

Take a transfer written with cost centre 3, buyer 12 and nature 8, shown with code "1152", that produces entry 42. Under the present lines m_entrada becomes 42, txtTransacao shows 00042, and the next dialog has no access to 3, 12 or 8. Under the new lines the next dialog opens with Repetir enabled, and pressing it selects cost centre 3, shows party 12, puts "1152" in txtNatureza and gives cmbNatureza the tag 8. If cost centre 3 has been deleted in between, cmbCusto ends at index -1 and the other two fields are still filled.

After filling, the focus goes to btnGravar, which matches what a nature found by its code already does in this dialog. The date is left alone on purpose, as each entry has its own. The button's enabled state is decided once, when the dialog is built. A dialog that opens with nothing to repeat does not need it later either, because its only source has been transferred by the time there is something to remember.

A test should open a dialog before any transfer and find btnRepetir disabled, then write a transfer, open a second dialog and check that the fields match the first one only after a click. It should also cover a refused transfer leaving the earlier choices in place, a deleted cost centre giving no selection, and a typed date surviving the click. Because the memory lasts for the whole process, the disabled case has to run before any test that writes a transfer.

@@ -4,7 +4,8 @@
  * document, and asks for the entry date, cost centre, buyer and incoming nature. btnGravar_Click
  * checks those fields, asks for confirmation and passes them to transferirTransacao; the new
  * entry's number is then shown and kept. btnLimpar_Click also fills the dialog when it opens, so
- * the destination and the cost-centre list are read again each time it runs.
+ * the destination and the cost-centre list are read again each time it runs. btnRepetir brings
+ * back the cost centre, buyer and nature of the last transfer written in this run of the program.
  */
 #include "transactions/transfers/frmTransf.h"
 
@@ -44,6 +45,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tarvelune::transacoes {
 
 using cadastros::ListaPesquisa;
@@ -52,6 +55,41 @@
 
 // Natureza.TipoNatureza of the entries.
 constexpr int kNaturezasEntrada = 1;
+
+// What a written transfer was given and the next one may take again. The date is not among them:
+// each entry has its own.
+struct EscolhasTransferencia {
+    qint64 centroCusto = 0;
+    qint64 comprador = 0;
+    qint64 natureza = 0;
+    // The nature as its two fields showed it.
+    QString codigoNatureza;
+    QString textoNatureza;
+};
+
+// The choices of the last transfer written in this run of the program; none before the first.
+std::optional<EscolhasTransferencia>& ultimasEscolhas()
+{
+    static std::optional<EscolhasTransferencia> escolhas;
+    return escolhas;
+}
+
+// Shows the choices in the dialog's fields and makes Gravar next.
+void repetirEscolhas(frmTransf& tela, const EscolhasTransferencia& escolhas)
+{
+    // A cost centre that is gone leaves none selected, not the one selected before, so that
+    // Gravar asks for it.
+    if (gfPosicionarComboFixa(tela.cmbCusto, escolhas.centroCusto))
+        marcarRotuloValido(tela.lblCusto);
+    else
+        tela.cmbCusto->setCurrentIndex(-1);
+    // The buyer is read again; both fields are emptied when there is no such party.
+    mostrarPessoaEscolhida(tela.txtVendedor, tela.cmbVendedor, tela.lblVendedor, escolhas.comprador);
+    tela.txtNatureza->setText(escolhas.codigoNatureza);
+    mostrarRegistro(tela.cmbNatureza, escolhas.natureza, escolhas.textoNatureza);
+    marcarRotuloValido(tela.lblNatureza);
+    tela.btnGravar->setFocus();
+}
 
 } // namespace
 
@@ -111,8 +149,13 @@
 
     btnGravar = novoBotao(QStringLiteral("btnGravar"), QStringLiteral("&Gravar"), this);
     btnLimpar = novoBotao(QStringLiteral("btnLimpar"), QStringLiteral("&Limpar"), this);
+    auto* btnRepetir = novoBotao(QStringLiteral("btnRepetir"), QStringLiteral("&Repetir"), this);
+    btnRepetir->setToolTip(
+        QStringLiteral("Repete o centro de custo, o comprador e a natureza da última transferência gravada"));
+    // Nothing to repeat until a transfer was written in this run of the program.
+    btnRepetir->setEnabled(ultimasEscolhas().has_value());
     btnSair = novoBotao(QStringLiteral("btnSair"), QStringLiteral("&Sair"), this);
-    auto* botoes = linhaDeBotoes({btnGravar, btnLimpar, btnSair});
+    auto* botoes = linhaDeBotoes({btnGravar, btnLimpar, btnRepetir, btnSair});
     auto* corpo = new QVBoxLayout(this);
     corpo->addLayout(grade);
     corpo->addStretch();
@@ -131,6 +174,10 @@
                          [this] { btnGravar->setFocus(); });
     connect(btnGravar, &QPushButton::clicked, this, &frmTransf::btnGravar_Click);
     connect(btnLimpar, &QPushButton::clicked, this, &frmTransf::btnLimpar_Click);
+    connect(btnRepetir, &QPushButton::clicked, this, [this] {
+        if (const auto& escolhas = ultimasEscolhas())
+            repetirEscolhas(*this, *escolhas);
+    });
     // Sair rejects the dialog even after a transfer was written; a written entry's number is in
     // m_entrada.
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
@@ -205,6 +252,12 @@
     if (!mostrarGravacao(r))
         return;
     m_entrada = entrada;
+    // Kept for Repetir in the next dialog; only a written transfer gets here.
+    ultimasEscolhas() = EscolhasTransferencia{.centroCusto = t.centroCusto,
+                                              .comprador = t.comprador,
+                                              .natureza = t.natureza,
+                                              .codigoNatureza = txtNatureza->text(),
+                                              .textoNatureza = cmbNatureza->currentText()};
     txtTransacao->setText(formatarNumeroMascara(QString::number(entrada), QStringLiteral("0####")));
     // Focus goes to Sair, since a second Gravar for the same source would be refused as already
     // transferred.
